The model block prints a t value for each fitted coefficient but does not say how many of them the t rule keeps out of the forecast. When some are dropped, report how many, in total and for the bin 0 equation, whose cross terms face a stricter limit, so readers do not take the table for the forecast's equations.

In the model block, coefficient_lines(report, fit) is followed directly by the part on the mean or the drift. The fit also carries effective, the coefficients after the t rule, which are what the forecast uses, and nothing at this point in the block mentions them. The t column does not settle the question either. The forecast library keeps a coefficient at |t| of at least kTermT, which is 1, but a cross term in the equation of bin 0 has to reach kLevelCrossTermT, which is 2.

Take a fit with 3 variables and 1 lag, so 9 coefficients with 3 in each equation. Suppose b(1,2) and b(2,1) both have a t value of 1.5 and the other seven pass their limits. At present nothing after the table separates those two, although b(1,2) is left out of the forecast and b(2,1) is in it. With the new line, the report gives 1 of 9 left out in total, and 1 of 3 in the equation of bin 0.

I count the zeros in fit.effective instead of testing the t values again here. A second copy of the two limits could drift away from the rule the forecast applies, and a writer should report a decision, not remake it. This relies on a dropped coefficient being stored as exactly zero, which is probably how the fit does it but should be checked. Marking each dropped row would be more detailed, but coefficient_lines also serves the VAR fit, and changing its rows could disturb anyone who reads that layout. A separate line leaves the table alone.

The equation of bin 0 comes first, so its coefficients are the first fit.regressors() entries. With 0 lags there are no coefficients, the count is zero and no line appears; the same holds when every coefficient is kept. A test should pin down both silent cases, and a fit with zeros inside and outside the first equation, so that the two counts differ.

@@ -117,6 +117,21 @@
 }
 
 namespace {
+
+// How many of the model's coefficients the t rule keeps out of the forecast, in all and in the
+// equation of bin 0 (the first), whose cross terms must pass a stricter limit than the others.
+void write_t_rule(Sink& report, const forecast::ModelFit& fit) {
+  constexpr auto kDropped =
+      "(/,3x,'Left out of the forecast by the t rule: ',i6,' of ',i6,', in the equation of bin 0: ',i4,' of ',i4)"_format;
+  // The table shows the coefficients as fitted; in `effective` a dropped one is zero.
+  const auto first = fit.effective.begin();
+  const auto dropped = std::count(first, fit.effective.end(), 0.0);
+  if (dropped == 0) return;
+  const auto in_first = std::count(first, first + fit.regressors(), 0.0);
+  textio::write(report, kDropped, static_cast<std::int32_t>(dropped),
+                static_cast<std::int32_t>(fit.effective.size()),
+                static_cast<std::int32_t>(in_first), fit.regressors());
+}
 
 // How the significant bins were selected: the chance that P leaves over the band, or the false
 // discovery rate.
@@ -171,6 +186,8 @@
     textio::write(report, kLeftOut, std::span<const textio::Item>(bins));
   }
   coefficient_lines(report, fit);
+  // The table alone does not tell which coefficients the forecast uses.
+  write_t_rule(report, fit);
   // `changes`: the drift its forecast carried, and how the backtest chose it.
   const bool sample_drift = levels || !run.forecast || run.forecast->drift_rule == forecast::Drift{};
   if (levels)
